The host preferences tests never exercise the listing of entries by key prefix, although the header promises it: matching entries in file order, each as the rest of its key and its value. A listing that matched in the middle of a key, reordered entries or returned stale values would pass unnoticed. Please cover the listing for files with mixed keys, for a carriage return at a line's end, for values changed or introduced in memory, across a save and reload, and for missing or oversized files. The program itself must stay as it is.

Prefs has two ways to read what it holds. One is by exact key, through get and getInt, and the other is by prefix, through entries. The present checks use only the first way, together with the return value of set and the text of the saved file. The header still makes a precise promise for entries: every entry whose key starts with the prefix, in file order, as the rest of the key and the value. No check holds the program to that promise.

This matters because the two ways can fail independently. A lookup by exact key needs one line and can stop there, while a listing has to visit all the lines, decide which ones match, cut the key at the right position and keep the order. A mistake in any of those steps leaves get correct. For example, after the load in the rewrite test, get("scale") gives "3", and that result says nothing about whether entries("sc") gives the pair "ale" and "3".

I want the main check to be a table of prefixes run against one file, because the interesting mistakes show up only when near misses sit beside real matches. The file holds pad.b=1, scale=3, pad=9, pad.a=2, my.pad.c=4, a commented-out pad.d, key.a=6 and last=pad.e. The entry for b comes before the entry for a on purpose, so a listing sorted by key cannot pass as one in file order.

For the prefix "pad." the expected result is exactly b with "1", then a with "2". The key pad is shorter than the prefix, so it must not match. The text "pad." also occurs inside my.pad.c, after the "# " of the note, and in the value of last, and none of those positions is the start of a key. An implementation that searched for the prefix anywhere in the line would return too many pairs, and the comparison of whole vectors would fail.

The other rows each pin one more property. "key." yields a with "6", although pad.a has the same ending, so entries of different groups must not mix. "my." yields pad.c with "4", which means that the rest of the key is everything after the prefix, including its dot. "sc" yields ale with "3", because the header speaks of how a key starts and gives the dot no special meaning. "none." yields an empty vector.

Comparing the complete vector is better than looking up single pairs or counting the results. One comparison covers the number of entries, their order, the shortened keys and the values. The type is long to spell, so I give it the local alias Entries in the anonymous namespace and include utility and vector directly. In EXPECT_EQ the braced Entries values need their own parentheses, since the preprocessor would otherwise split the macro argument at the commas inside the braces.

A second test covers a Prefs object that is filled in memory. An empty object lists nothing. After pad.b, scale and pad.a are set in that order, the listing is b with "1" and a with "2". Setting pad.b to "7" must change the value and leave the entry first, because the header says that the line of an existing key keeps its place. An implementation that dropped the line and appended a new one would list a first, and the test would catch it.

The same test then saves the object and loads the file into a separate Prefs. Using a second object is important, because asking the first one again would only show its memory and not the file. The reloaded listing must equal the one before the save. I also join each listed name to the prefix again and pass it to get, which must return the listed value. That ties the two ways of reading together without assuming anything about how either is written.

The existing rewrite test is a good place for two more checks, since its fixture already has what they need. The line of scale ends in a carriage return and a newline, so entries("sc") must give "3" without the carriage return, just as get does. After volume is set to "40", entries("vol") must give ume with "40". At present the test confirms that new value only through the text of the saved file.

The test for missing and oversized files gets the same treatment. After the failed load of none.cfg, the only check on the contents is that get falls back to "70", and after the failed load of big.cfg it is that getInt falls back to 70. The oversized file starts with volume=5, so a reader that kept its first lines despite returning false would produce ume with "5" from entries("vol"). The listing must be empty in both cases, which matches the header's statement that a missing file gives no entries and a longer file is read as empty.

I considered writing all of this as one separate test and leaving the existing ones alone. That would mean building the carriage return case and the oversized file a second time, only to ask one more question of each. Asking it where the state already exists is shorter, and it keeps the exact lookup and the listing next to each other, so a failure shows directly which of the two is wrong.

I stay with expectations that the header states. I do not assert what happens with repeated keys, because the header does not say which line should count, and a test should not settle that by accident. No production code needs to change, and the existing checks all remain. The comment at the top of the tests should also mention the listing by prefix, since it summarises what they cover.

@@ -1,10 +1,13 @@
-// The host's preferences file: where it lives, what a read keeps, how a rewrite goes.
+// The host's preferences file: where it lives, what a read keeps, how a rewrite goes, what
+// a listing by prefix gives.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/prefs.h"
 #include "support/support.h"
@@ -13,6 +16,9 @@
 
 using host::Prefs;
 using testsupport::TempDir;
+
+// What Prefs::entries gives: the rest of each key and its value.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 TEST(HostPrefs, LivesInTheFolderThatHoldsTheSdFolder) {
     struct Case {
@@ -38,15 +44,74 @@
     ASSERT_TRUE(prefs.load(path));
     EXPECT_EQ(prefs.get("scale"), "3");
     EXPECT_EQ(prefs.get("last"), "x");
+    // The line of "scale" ends in "\r\n"; a listed value holds neither.
+    EXPECT_EQ(prefs.entries("sc"), (Entries{{"ale", "3"}}));
     // Only a new value or a new key changes the lines (the window then writes the file).
     EXPECT_FALSE(prefs.set("scale", "3"));
     EXPECT_TRUE(prefs.set("volume", "40"));
     EXPECT_TRUE(prefs.set("muted", "1"));
     EXPECT_FALSE(prefs.set("muted", "1"));
+    // A listing gives the new value before any save.
+    EXPECT_EQ(prefs.entries("vol"), (Entries{{"ume", "40"}}));
     ASSERT_TRUE(prefs.save(path));
     EXPECT_EQ(testsupport::readFile(path),
               "scale=3\nfullscreen=1\n# a note\nvolume=40\nlast=x\nmuted=1\n");
     EXPECT_FALSE(testsupport::fileExists(path + ".tmp"));
+}
+
+TEST(HostPrefs, ListsTheEntriesUnderAPrefixInFileOrder) {
+    TempDir dir;
+    const std::string path = dir / "host.cfg";
+    testsupport::writeFile(path, "pad.b=1\n"
+                                 "scale=3\n"
+                                 "pad=9\n"
+                                 "pad.a=2\n"
+                                 "my.pad.c=4\n"
+                                 "# pad.d=5\n"
+                                 "key.a=6\n"
+                                 "last=pad.e\n");
+    Prefs prefs;
+    ASSERT_TRUE(prefs.load(path));
+    struct Case {
+        char const* prefix;
+        Entries expect;
+    };
+    const Case cases[] = {
+        // Not "pad" (shorter than the prefix), nor the lines that hold "pad." further on.
+        {"pad.", {{"b", "1"}, {"a", "2"}}},
+        {"key.", {{"a", "6"}}},
+        // All that follows the prefix is the rest of the key, a dot included.
+        {"my.", {{"pad.c", "4"}}},
+        // A prefix need not end at a dot.
+        {"sc", {{"ale", "3"}}},
+        {"none.", {}},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(prefs.entries(c.prefix), c.expect) << c.prefix;
+    }
+}
+
+TEST(HostPrefs, ListedEntriesFollowWhatIsSetAndOutliveASave) {
+    TempDir dir;
+    const std::string path = dir / "host.cfg";
+    Prefs prefs;
+    EXPECT_TRUE(prefs.entries("pad.").empty());
+    EXPECT_TRUE(prefs.set("pad.b", "1"));
+    EXPECT_TRUE(prefs.set("scale", "3"));
+    EXPECT_TRUE(prefs.set("pad.a", "2"));
+    EXPECT_EQ(prefs.entries("pad."), (Entries{{"b", "1"}, {"a", "2"}}));
+    // A new value leaves the entry in its place.
+    EXPECT_TRUE(prefs.set("pad.b", "7"));
+    const Entries expect = {{"b", "7"}, {"a", "2"}};
+    EXPECT_EQ(prefs.entries("pad."), expect);
+    ASSERT_TRUE(prefs.save(path));
+    Prefs again;
+    ASSERT_TRUE(again.load(path));
+    EXPECT_EQ(again.entries("pad."), expect);
+    // The prefix and a listed name make the key that get knows.
+    for (auto const& entry : again.entries("pad.")) {
+        EXPECT_EQ(again.get("pad." + entry.first), entry.second) << entry.first;
+    }
 }
 
 TEST(HostPrefs, NumbersOutOfRangeOrMalformedFallBack) {
@@ -66,10 +131,12 @@
     Prefs prefs;
     EXPECT_FALSE(prefs.load(dir / "none.cfg"));
     EXPECT_EQ(prefs.get("volume", "70"), "70");
+    EXPECT_TRUE(prefs.entries("vol").empty());
     // A file past the bound is not read at all.
     testsupport::writeFile(dir / "big.cfg", "volume=5\n" + std::string(Prefs::MAX_BYTES, '#'));
     EXPECT_FALSE(prefs.load(dir / "big.cfg"));
     EXPECT_EQ(prefs.getInt("volume", 0, 100, 70), 70);
+    EXPECT_TRUE(prefs.entries("vol").empty());
     // A folder that is not there: the save fails and leaves nothing behind.
     prefs.set("volume", "20");
     EXPECT_FALSE(prefs.save(dir / "no/such/host.cfg"));
